The benchmark road and some of the timed searches should depend on the seed alone, but today they also depend on the compiler and standard library. With the same seed, two toolchains may link the road differently, put the objects on other points, store slightly different link lengths, or draw other start and goal pairs for the search behind the wall. Timings and route_points from two platforms then describe different work and cannot be compared. The same seed should give the same road and the same pairs on any toolchain. Figures will shift once, so older results stop being a baseline.

The seeded generator itself is not the problem. std::mt19937 is fully specified, so a given seed yields the same sequence in any conforming library, and Dice::Below reduces each value with a plain modulo. What varies is how some of the code consumes that sequence, and I find three places where the language or the library leaves the outcome open.

The first is std::shuffle, which BuildRoad uses on the neighbour list near and on the list order. The standard requires a uniform permutation, but it does not say how many values are taken from the generator or how they map to swaps. The order of near decides which neighbours a point links to, and order decides which points get an object. Because the same generator continues afterwards, one different shuffle also shifts the later draws, so two libraries can end up with quite different roads.

The second is the draw in the wall benchmark. Each end is written as dice.Below(kRows) * kColumns plus another call to dice.Below, and C++ does not fix which operand of + is evaluated first. Suppose the next two generator values are 3 and 7, which are below either bound. If the left operand runs first, the start is 3 * kColumns + 7. If the right operand runs first, it is 7 * kColumns + 3. Both are valid results of the present line. The braces of Pair do order start before goal, so the ambiguity is confined to the sum inside each end.

The third is smaller: std::hypot has no guaranteed rounding, so link lengths may differ in the last bit. Routes from FindPath are chosen by point count and link order, not length, but FindNearestWorker compares route lengths, so a near tie could go to another worker. The coordinates are whole numbers, because each is a multiple of 20 plus a jitter from -6 to 6. The sum of the squared differences between neighbours is therefore a small integer that a float holds exactly, and std::sqrt of it is correctly rounded wherever floats follow IEEE 754. Overflow, the usual reason to prefer hypot, cannot occur with distances this short.

For the shuffles I give Dice its own Fisher-Yates loop built on Below. It walks from the last index down to 1 and swaps each item with one at an index from 0 up to itself. With the list 10, 11, 12 and generator values 7 and 4, the first step takes 7 % 3 = 1 and gives 10, 12, 11, and the second takes 4 % 2 = 0 and gives 12, 10, 11. With std::shuffle the result for those values depends on the library. An empty or one-item list takes no draw at all, since the loop starts at -1 or 0. The modulo bias is negligible for lists this short against a 32-bit range.

For the wall I let Dice draw a point within a range of columns, taking the row into a named local before the column is drawn. In the example above the start is then always 3 * kColumns + 7. The ranges stay as they are: the start comes from the kColumns / 2 columns left of the wall, and the goal from the kColumns / 2 - 1 columns right of it. I could instead have introduced locals inside the lambda, but the same two statements would be needed for both ends.

Storing a generated road as a table would also make it reproducible, but it would be bulky and would take away the freedom to try another seed. Standard distributions such as std::uniform_int_distribution are no help either, because their algorithms are just as implementation-defined as that of std::shuffle.

The road changes on every toolchain, including the one used today, so earlier timings have to be taken again. A useful check is to run the benchmarks with two different standard libraries and compare route_points and with_worker, which should now agree while the times naturally differ. A unit test could pin the shuffled order of a short list for a fixed seed.

@@ -38,10 +38,24 @@
 constexpr int kRows = 40;
 constexpr int kPoints = kColumns * kRows;
 
+// The same seed must give the same road and the same searches on every toolchain. std::mt19937 is
+// fully specified, but how std::shuffle uses it is not, nor which of two calls in one sum runs
+// first; so every draw goes through Below, in an order fixed here.
 struct Dice {
     std::mt19937 rng;
     explicit Dice(std::uint32_t seed) : rng(seed) {}
     int Below(int n) { return static_cast<int>(rng() % static_cast<std::uint32_t>(n)); }
+    // Fisher-Yates from the back, one draw a step.
+    void Shuffle(std::vector<int>& items) {
+        for (int i = static_cast<int>(items.size()) - 1; i > 0; --i)
+            std::iter_swap(items.begin() + i, items.begin() + Below(i + 1));
+    }
+    // A point in any row of the `columns` columns from `firstColumn` on; the row is drawn first.
+    int PointIn(int firstColumn, int columns) {
+        const int row = Below(kRows);
+        const int column = firstColumn + Below(columns);
+        return row * kColumns + column;
+    }
 };
 
 struct Road {
@@ -64,7 +78,13 @@
         road.x.push_back(static_cast<float>(i % kColumns) * 20.0f + static_cast<float>(dice.Below(13) - 6));
         road.y.push_back(static_cast<float>(i / kColumns) * 20.0f + static_cast<float>(dice.Below(13) - 6));
     }
-    auto distance = [&](int a, int b) { return std::hypot(road.x[a] - road.x[b], road.y[a] - road.y[b]); };
+    // The coordinates are whole numbers, so the sum of squares is exact and the root rounds the same
+    // everywhere; std::hypot may differ in the last bit between libraries.
+    auto distance = [&](int a, int b) {
+        const float dx = road.x[a] - road.x[b];
+        const float dy = road.y[a] - road.y[b];
+        return std::sqrt(dx * dx + dy * dy);
+    };
     for (int p = 0; p < kPoints; ++p) {
         const int want = 2 + dice.Below(3);
         std::vector<int> near;
@@ -74,7 +94,7 @@
             for (int dc = -1; dc <= 1; ++dc)
                 if ((dr || dc) && c + dc >= 0 && c + dc < kColumns && r + dr >= 0 && r + dr < kRows)
                     near.push_back((r + dr) * kColumns + c + dc);
-        std::shuffle(near.begin(), near.end(), dice.rng);
+        dice.Shuffle(near);
         for (int q : near) {
             if (static_cast<int>(road.graph.GetLinks(p).size()) >= want) break;
             if (Links(road.graph, p, q)) continue;
@@ -85,7 +105,7 @@
     }
     std::vector<int> order(kPoints);
     for (int i = 0; i < kPoints; ++i) order[i] = i;
-    std::shuffle(order.begin(), order.end(), dice.rng);
+    dice.Shuffle(order);
     for (int i = 0; i < kPoints / 20; ++i) road.graph.AddObject(order[i], true);
     return road;
 }
@@ -155,8 +175,9 @@
     Dice dice(10);
     CPathSearch search(road.graph);
     TimeSearches(state, search, false, [&] {
-        return Pair{dice.Below(kRows) * kColumns + dice.Below(kColumns / 2),
-                    dice.Below(kRows) * kColumns + kColumns / 2 + 1 + dice.Below(kColumns / 2 - 1)};
+        // Braces evaluate left to right: the start is drawn before the goal.
+        return Pair{dice.PointIn(0, kColumns / 2),
+                    dice.PointIn(kColumns / 2 + 1, kColumns / 2 - 1)};
     });
 }
 
